The item list tests preview only the shop's three items, an empty table and one changed item. They say nothing about a list whose items come and go, or one longer than a page, so a mistake there would go unnoticed. Please cover a preview started from a middle item, an item deleted between two previews, a new item still being typed, a new row left blank, and enough items to need a second page. The existing cases should also confirm the table's position and state afterwards, and check the changed list in full.

The comment at the top of the file lists what the item list tests cover: an empty table, a second preview, a change pending in another window, and the cursor left on the last item. In all of these the table holds either no rows or the shop's three items. None of them lets the set of items change or grow, although a shop's item table does both as a matter of course.

The expected text explains part of this. `kThreeItems` is one literal of nine lines on top of `kItemHeader`, with the y position, code, name and price of each item written out. A test that expects a slightly different list would have to copy most of those lines. The pending change test avoids the copy by comparing only `texts.mid(4, 3)`, the three texts of the first item. It would therefore still pass if the second or third item were missing from the page.

I start by giving the expected rows a builder. `itemRow` takes a y position and an item's three texts, and returns the three lines at x 16.9, 57.2 and 105.8. `kThreeItems` becomes `kItemHeader` plus three calls at 27.5, 38.1 and 48.7. For B002 the call yields `text 16.9,38.1 Arial 10 "B002"`, then Pasta at 57.2 and 12.5 at 105.8. Those are the same characters the literal holds now, so the existing comparisons against `kThreeItems` keep their full strength.

I pass y as text instead of computing it from a row number. The known positions are 10.6 apart, but they are rounded for output, and I do not want a test to repeat the report engine's rounding. Where a row falls beyond the three positions already established, I compare the printed texts without positions.

The first new case puts the items on B002 with `First` and `Next`, and then previews once. The existing double preview covers only a start from the first row and one from the last row, where the first walk leaves the table. A report that continued from the current record would print Pasta and Sikat and omit Sabun. The new expectation is the complete `kThreeItems`, so that mistake would show.

The second case previews, deletes Pasta while the report window stays open, and previews again. The first text must equal `kThreeItems`. The second must be `kItemHeader` followed by B001 at 27.5 and B003 at 38.1. So Sikat moves up from 48.7 to 38.1, and no gap or stale row remains. Both y positions are ones the shop's list already establishes. Before deleting, the test asserts that the current name is Pasta, so a wrong starting row fails with a clear cause.

The third case is a new item that is typed but not posted. The changed item test already shows that a modified row in edit state is posted before the list prints it, but a row in insert state takes another path through the data set. The test types B004, Sampo and 7500 and checks for `dsInsert`. After the preview it expects the shop's texts followed by those three, four records, and `dsBrowse`.

The fourth case is the opposite one: a new row was started and nothing was typed into it. `CheckBrowseMode` is documented to post a modified pending record and cancel an unmodified one, and every cursor move goes through it. The list must therefore be exactly `kThreeItems`, and the table must still hold three records. Without this case, an empty row could end up stored merely because somebody looked at the list.

The fifth case needs more than one page. With items up to B030 there are 30 rows, and at 10.6 each they take 318, which is more than the paper's height of 297. At least two pages are therefore certain whatever the margins are. I assert only that the page count is above one, because the number of rows per page depends on margins that these tests do not establish.

I also avoid assuming that the column headings are repeated on the second page. The test drops the texts beginning with "page " and the three heading texts, and then compares everything left with the items in order. An item lost at the page break, printed twice or out of place makes that comparison fail. None of the typed names, such as Barang 4, equals a heading, so the filter cannot hide an item. The same pages also go through `crowdedTexts`, which then sees a second page as well.

For new items I use a small helper, `typeNewItem`, which appends a row and types into the three edits of `FrmMstbrg`. Setting fields directly would be faster, but typing is the route a user takes, and it includes text still pending in the last edit. The helper deliberately does not post. `Append` leaves the current record first, so each call in the loop posts the item before it, and the preview settles the last one. I rely on `DBEdit1` accepting input like the other two edits, which it probably does because it shows the item's code.

The existing cases gain a few direct checks. After the double preview, `DBEdit1` shows B003, but that is only the control's view, so I also check `RecNo()` for 3 and the state for `dsBrowse`. After the empty preview, the table must still be empty, because printing headings must not create a record. The changed item test keeps its `mid(4, 3)` comparison and also compares the whole page: Sabun Mandi at 3000, then Pasta and Sikat unchanged.

The new items always get codes above B003 and are appended at the end. They therefore come last whether the table keeps its rows in entry order or sorts them by code. A code such as A001 would make the expected list depend on which of the two applies, and that is not what these cases are about.

The rest of the program needs no change. Every expectation follows from the documented behaviour of the data set and the report window, or from output the present tests already fix. The opening comment should name the removed item, the pending new item and the long list, since readers use it as a summary of the coverage. The customer list cases keep their own expected text, because their codes and names are printed at 19 and 65.6 and would not fit `itemRow`.

@@ -1,6 +1,7 @@
 // The item list and customer list report windows: the item list previewed as
-// page text (an empty table, a second preview, a change pending in another
-// window), the cursor left on the last item, and the customer list's
+// page text (an empty table, a second preview, a removed item, a change or a
+// new item pending in another window, more items than a page holds), the
+// cursor left on the last item, and the customer list's
 // "Preview" that does nothing while its layout is as laid out.
 #include <QPointer>
 
@@ -25,18 +26,28 @@
     "text 57.2,16.9 Arial 10 \"Nama Barang\"\n"
     "text 105.8,16.9 Arial 10 \"Harga\"\n";
 
+// The preview text of one item: its three texts under the headings, at the given y.
+QString itemRow(const QString& y, const QString& code, const QString& name, const QString& price) {
+    return QString("text 16.9,%1 Arial 10 \"%2\"\n"
+                   "text 57.2,%1 Arial 10 \"%3\"\n"
+                   "text 105.8,%1 Arial 10 \"%4\"\n")
+        .arg(y, code, name, price);
+}
+
 // Rows come in createShop's order and each is 10.6 lower than the last (27.5, 38.1, 48.7). The
 // price 12.5 is printed as "12.5", while whole prices are printed without decimals.
-const QString kThreeItems = kItemHeader +
-                            "text 16.9,27.5 Arial 10 \"B001\"\n"
-                            "text 57.2,27.5 Arial 10 \"Sabun\"\n"
-                            "text 105.8,27.5 Arial 10 \"2500\"\n"
-                            "text 16.9,38.1 Arial 10 \"B002\"\n"
-                            "text 57.2,38.1 Arial 10 \"Pasta\"\n"
-                            "text 105.8,38.1 Arial 10 \"12.5\"\n"
-                            "text 16.9,48.7 Arial 10 \"B003\"\n"
-                            "text 57.2,48.7 Arial 10 \"Sikat\"\n"
-                            "text 105.8,48.7 Arial 10 \"1500\"\n";
+const QString kThreeItems = kItemHeader + itemRow("27.5", "B001", "Sabun", "2500") +
+                            itemRow("38.1", "B002", "Pasta", "12.5") +
+                            itemRow("48.7", "B003", "Sikat", "1500");
+
+// Types a new item into the master window and leaves it pending. Append leaves the current record
+// first, so a further call posts the item typed before it.
+void typeNewItem(const QString& code, const QString& name, const QString& price) {
+    DataModule3->Tablebarang->Append();
+    typeInto(FrmMstbrg->DBEdit1, code);
+    typeInto(FrmMstbrg->DBEdit2, name);
+    typeInto(FrmMstbrg->DBEdit3, price);
+}
 
 TEST_F(NiagoraTest, ItemListPreviewsEveryItemAndLeavesTheItemsOnTheLast) {
     createShop();
@@ -55,6 +66,42 @@
     // FrmMstbrg shows the item table's current row, and B003 is the last of the shop's three
     // items.
     EXPECT_EQ(FrmMstbrg->DBEdit1->Text(), "B003");
+    EXPECT_EQ(DataModule3->Tablebarang->RecNo(), 3);
+    EXPECT_EQ(DataModule3->Tablebarang->State(), db::dsBrowse);
+}
+
+TEST_F(NiagoraTest, ItemListStartsAtTheFirstItemWhenAMiddleOneIsCurrent) {
+    createShop();
+    start();
+    auto* report = open<TFrmLapbarang>(FrmUtama->Barang3);
+    DataModule3->Tablebarang->First();
+    DataModule3->Tablebarang->Next();
+    ASSERT_EQ(DataModule3->TablebarangNamabrg->AsString(), "Pasta");
+
+    click(report->Button1);
+
+    ASSERT_EQ(script.previews().size(), 1);
+    EXPECT_EQ(script.previews()[0].toStdString(), kThreeItems.toStdString());
+}
+
+TEST_F(NiagoraTest, ItemDeletedBetweenTwoPreviewsIsLeftOutOfTheSecond) {
+    createShop();
+    start();
+    auto* report = open<TFrmLapbarang>(FrmUtama->Barang3);
+    click(report->Button1);
+    DataModule3->Tablebarang->First();
+    DataModule3->Tablebarang->Next();
+    ASSERT_EQ(DataModule3->TablebarangNamabrg->AsString(), "Pasta");
+    DataModule3->Tablebarang->Delete();
+
+    click(report->Button1);
+
+    ASSERT_EQ(script.previews().size(), 2);
+    EXPECT_EQ(script.previews()[0].toStdString(), kThreeItems.toStdString());
+    // B003 moves up to the place that B002 had.
+    const QString twoItems = kItemHeader + itemRow("27.5", "B001", "Sabun", "2500") +
+                             itemRow("38.1", "B003", "Sikat", "1500");
+    EXPECT_EQ(script.previews()[1].toStdString(), twoItems.toStdString());
 }
 
 // Only createTables runs, so the item file is empty. The expected preview is exactly kItemHeader,
@@ -68,6 +115,7 @@
 
     ASSERT_EQ(script.previews().size(), 1);
     EXPECT_EQ(script.previews()[0].toStdString(), kItemHeader.toStdString());
+    EXPECT_TRUE(DataModule3->Tablebarang->IsEmpty()) << "the preview stored a row";
 }
 
 TEST_F(NiagoraTest, ItemChangedInTheMasterWindowIsPostedBeforeTheListPrintsIt) {
@@ -85,11 +133,81 @@
     // printedTexts puts "page 1" and the three headings first, so positions 4 to 6 hold the first
     // item's code, name and price.
     EXPECT_EQ(texts.mid(4, 3), (QStringList{"B001", "Sabun Mandi", "3000"}));
+    // The other two items are printed as before.
+    const QString changedList = kItemHeader + itemRow("27.5", "B001", "Sabun Mandi", "3000") +
+                                itemRow("38.1", "B002", "Pasta", "12.5") +
+                                itemRow("48.7", "B003", "Sikat", "1500");
+    EXPECT_EQ(script.previews()[0].toStdString(), changedList.toStdString());
     EXPECT_EQ(DataModule3->Tablebarang->State(), db::dsBrowse);
     // Moving in dsBrowse reads the row again from the table, so the name shown is the value
     // posted.
     DataModule3->Tablebarang->First();
     EXPECT_EQ(DataModule3->TablebarangNamabrg->AsString(), "Sabun Mandi") << "not stored";
+}
+
+TEST_F(NiagoraTest, NewItemStillBeingTypedIsPostedAndPrintedLast) {
+    createShop();
+    start();
+    typeNewItem("B004", "Sampo", "7500");
+    ASSERT_EQ(DataModule3->Tablebarang->State(), db::dsInsert);
+    auto* report = open<TFrmLapbarang>(FrmUtama->Barang3);
+
+    click(report->Button1);
+
+    ASSERT_EQ(script.previews().size(), 1);
+    QStringList expected = printedTexts(kThreeItems);
+    expected << "B004" << "Sampo" << "7500";
+    EXPECT_EQ(printedTexts(script.previews()[0]), expected);
+    EXPECT_EQ(DataModule3->Tablebarang->State(), db::dsBrowse);
+    EXPECT_EQ(DataModule3->Tablebarang->RecordCount(), 4);
+}
+
+// A new row with nothing typed into it is dropped, neither printed nor stored.
+TEST_F(NiagoraTest, NewItemLeftBlankIsNotPrinted) {
+    createShop();
+    start();
+    DataModule3->Tablebarang->Append();
+    ASSERT_EQ(DataModule3->Tablebarang->State(), db::dsInsert);
+    auto* report = open<TFrmLapbarang>(FrmUtama->Barang3);
+
+    click(report->Button1);
+
+    ASSERT_EQ(script.previews().size(), 1);
+    EXPECT_EQ(script.previews()[0].toStdString(), kThreeItems.toStdString());
+    EXPECT_EQ(DataModule3->Tablebarang->State(), db::dsBrowse);
+    EXPECT_EQ(DataModule3->Tablebarang->RecordCount(), 3);
+}
+
+// 30 rows of 10.6 are higher than the paper's 297, so the list needs a second page.
+TEST_F(NiagoraTest, ItemListLongerThanAPagePrintsEveryItemOnceInOrder) {
+    createShop();
+    start();
+    // The shop's items without "page 1" and the three headings.
+    QStringList expected = printedTexts(kThreeItems).mid(4);
+    for (int number = 4; number <= 30; ++number) {
+        const QString code = QString("B%1").arg(number, 3, 10, QChar('0'));
+        const QString name = QString("Barang %1").arg(number);
+        const QString price = QString::number(number * 100);
+        typeNewItem(code, name, price);
+        expected << code << name << price;
+    }
+    auto* report = open<TFrmLapbarang>(FrmUtama->Barang3);
+
+    click(report->Button1);
+
+    ASSERT_EQ(script.previews().size(), 1);
+    const report::PageSet pages = report::pageSetFromText(script.previews()[0]);
+    EXPECT_GT(pages.pageCount(), 1);
+    EXPECT_EQ(reporttest::crowdedTexts(pages), QStringList());
+    // Only the items' texts count here, wherever the page break and the headings fall.
+    const QStringList headings = {"Kode Barang", "Nama Barang", "Harga"};
+    QStringList printed;
+    for (const QString& text : printedTexts(script.previews()[0])) {
+        if (!text.startsWith("page ") && !headings.contains(text))
+            printed << text;
+    }
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(FrmMstbrg->DBEdit1->Text(), "B030");
 }
 
 TEST_F(NiagoraTest, CustomerListPreviewButtonDoesNothing) {
